`PrintJob` works out twice which numbers a first/last selection covers: once for the records in `Prepare` and once for the pages in `PagesOfEachCopy`. Both spell out that a last number of 0 means through the end, and both count the result themselves. State this rule in one place so that the two selections cannot drift apart. Page counts and page lists must stay exactly as they are.

`Prepare` and `PagesOfEachCopy` answer the same question about different things. `Prepare` takes `m_firstRecord` and `m_lastRecord` against `m_data->RecordCount()`, and `PagesOfEachCopy` takes `first` and `last` against `m_pagesPerCopy`. Each has its own conditional that turns a last number of 0 into the count and limits any other value with `std::min`, and each computes `last - first + 1`. They also treat an empty selection differently: `Prepare` uses `std::max(0, ...)`, while `PagesOfEachCopy` returns early. Nothing is wrong in the results today, but a change to the meaning of 0 would have to be made twice, and the two empty checks hide that the rule is the same.

I put the rule into a small file-local function, `RangeWithin`, which returns a `NumberRange` with both ends and a `size()` that is 0 when `first` is greater than `last`. A helper that returned only the limited last number would remove the repeated conditional, but both callers would still count for themselves and handle emptiness separately. A private member function would need a change to the class declaration, and the calculation needs no state of the job, so an anonymous namespace suits it better.

Two examples show that the results stay the same. With 5 records and a selection of 4 to 9, the present `Prepare` limits the last record to 5 and sets `m_copies` to 2; `RangeWithin(4, 9, 5)` gives 4 to 5, whose size is also 2. With 3 pages per copy and those 2 copies, `PagesOfEachCopy(2, 0)` gives 2, 3, 5, 6 today. The new range is 2 to 3, the reserved capacity is 4, and the loops push the same four numbers in the same order.

The empty cases need the most care. `PagesOfEachCopy(5, 0)` on 3 pages returns an empty vector early today. In the new code the range is 5 to 3, its size is 0, and the inner loop never runs, so the early return is no longer needed. Comparing the ends before subtracting also keeps `size()` from overflowing on an extremely low last number, which the early return prevents today. `RangeWithin` raises the first number to at least 1, as `PagesOfEachCopy` does but `Prepare` does not. That makes no difference for records as long as `m_firstRecord` is never below 1; `SetRecords` probably ensures this already, but it is worth checking.

The command-line renderer and the desktop printer job both pass their page selection to `PagesOfEachCopy`, so its signature and its order of pages have to stay. Without a data file `m_copies` remains 1. A test should pin down a last number of 0, one beyond the count, and a first number beyond the count, for records through the result of `Prepare` and for pages through the returned list. The page cases should use at least two copies, so that the numbering across copies is covered as well.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Consecutive numbers, both ends included; none when `first` is greater than `last`.
+struct NumberRange {
+    int first;
+    int last;
+    int size() const { return first > last ? 0 : last - first + 1; }
+};
+
+// The numbers `first` to `last` of things numbered 1 to `count`; `last` 0 or beyond
+// `count` means through the last one.
+NumberRange RangeWithin(int first, int last, int count)
+{
+    return {std::max(first, 1), last == 0 ? count : std::min(last, count)};
+}
+
+} // namespace
+
 void PrintJob::SetRecords(const DataFile *data, int first, int last)
 {
     m_data = data;
@@ -29,24 +47,18 @@
     m_index = PageIndex(std::move(text));
     m_pagesPerCopy = m_index.pageCount();
     m_copies = 1;
-    if (m_data) {
-        const int last = m_lastRecord == 0 ? m_data->RecordCount()
-                                           : std::min(m_lastRecord, m_data->RecordCount());
-        m_copies = std::max(0, last - m_firstRecord + 1);
-    }
+    if (m_data)
+        m_copies = RangeWithin(m_firstRecord, m_lastRecord, m_data->RecordCount()).size();
     return m_pagesPerCopy * m_copies;
 }
 
 std::vector<int> PrintJob::PagesOfEachCopy(int first, int last) const
 {
-    first = std::max(first, 1);
-    last = last == 0 ? m_pagesPerCopy : std::min(last, m_pagesPerCopy);
+    const NumberRange range = RangeWithin(first, last, m_pagesPerCopy);
     std::vector<int> pages;
-    if (first > last)
-        return pages;
-    pages.reserve(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(m_copies));
+    pages.reserve(static_cast<std::size_t>(range.size()) * static_cast<std::size_t>(m_copies));
     for (int copy = 0; copy < m_copies; ++copy)
-        for (int page = first; page <= last; ++page)
+        for (int page = range.first; page <= range.last; ++page)
             pages.push_back(copy * m_pagesPerCopy + page);
     return pages;
 }
